fillElement does not always agree with the HTML view about what is markup and what is text. Tag-like text inside a script, style, textarea or title element, or inside an attribute value, can be taken for the wanted element or for its end tag. The text then lands in the wrong place. An empty comment written as `<!-->` also hides the elements after it. Report pages should be filled where an HTML parser sees the element: start tags count as one unit up to their `>`, and an unclosed script, style, textarea or title runs to the end of the page.

fillElement searches the page's markup for the first start tag with the wanted id and replaces what stands between that tag and its end tag. The report page is edited as a string because the HTML view offers no document model, so this small scanner has to agree with the view's own parser about where tags are. At present it disagrees in three situations, and each of them either puts the text in the wrong place or leaves it out.

The first situation is an element whose content is plain text to an HTML parser: script, style, textarea and title. Both loops go from one `<` to the next and know only comments as something to pass over. A string literal in a script that contains a tag is therefore read as a real tag. In fillElement it can match the id, and in findEndTag it can raise or lower `depth`.

The second situation is a `<` inside a quoted attribute value. readStartTag does parse the attributes properly and records the position after the `>` in `tag.end`, but the loops do not use that position to continue. After a tag that is not the wanted one, the search resumes at `i + 1`, which is still inside the same tag. A value such as `</div>` in an `alt` attribute then counts as an end tag.

The third situation is in skipComment. It looks for `-->` from `at + 4`, which is after the whole `<!--` opener. HTML also accepts `<!-->` and `<!--->` as complete, empty comments, where the closing dashes overlap the opening ones. For these, the present search misses the real end and runs on to the next `-->`, or to the end of the page if there is none.

A concrete page for the first case is `<script>var s = "<p id='a'>";</script><p id="a">old</p>`, filled with `T` for the id `a`. The present loop accepts the `<p id='a'>` in the string. findEndTag then meets the real `<p id="a">`, raises `depth` to 2, and the single `</p>` only brings it back to 1. It returns -1, so `T` is inserted straight into the script's string and the real paragraph still says `old`. With the scan passing over the script's content, the first match is the real paragraph and the page ends in `<p id="a">T</p>`.

For attributes, take `<div id="a"><img alt="</div>">old</div>`. At present findEndTag stops at the `</div>` inside `alt`, and the result is `<div id="a">T</div>">old</div>`, with leftover markup shown after the new text. Once the scan continues from the end of the `img` tag, the next `<` is the real end tag and the result is `<div id="a">T</div>`. For comments, `<!--><p id="a">old</p>` comes back unchanged today, because skipComment returns `s.size()`. Searching from `at + 2` finds the `-->` at position 2, and the paragraph is filled.

I want one rule for where scanning continues after a start tag, since both loops need the same answer. afterStartTag gives `tag.end` for an ordinary or self-closing tag, and the position of the matching end tag for an element with raw text. If that end tag is missing it returns `s.size()`, which is also what skipComment does for an open comment. The loops subtract one from the position, as they already do after a comment, because their step expression searches from `i + 1`.

Changing only the id check in fillElement would not be enough. The wanted element may itself contain a script whose string holds its end tag, and the damage would then come from findEndTag. Rewriting both loops around a common tag iterator is another possibility, but they react differently when readStartTag fails: fillElement stops, while findEndTag carries on. I prefer to keep that difference and share only the position rule.

The wanted element can also be one of the raw text elements. For a textarea with the id, counting nested elements is wrong, because a `<textarea>` in its text opens nothing. findEndTag therefore hands these names directly to findRawTextEnd, which takes the first matching end tag. That search ignores case, because `tag.name` is lower case while the page may say `</SCRIPT>`. It also checks that the name really ends there, so `</titles>` does not close a title. When no end tag exists it returns -1, and fillElement inserts after the start tag as it does for any other unclosed element.

Some malformed pages do get a different result. An element that follows a script without an end tag is no longer found, so the page comes back as it was; to an HTML parser that element is script text. Likewise, in `<div id="a">x<y</div>` the part from `<y` to `>` is one start tag, so the `</div>` no longer closes the div and `T` is inserted before the `x` instead of replacing it. Both follow from reading the page as an HTML parser does. A `<` followed by a space, as in `1 < 2`, still starts no tag.

I keep the convention that a self-closing tag has no content, even for a script, although HTML ignores that slash there. fillElement already returns the page untouched when the wanted tag is self-closing, and treating the slash differently in the skip rule would make the two contradict each other. The signature stays as it is, so the call in ReportDocument.cpp needs no adjustment.

The existing test compares filled pages with expected strings, and the new situations suit that form. It should pin down the script string with the wanted id, an end tag inside an attribute value, both short comments, a wanted textarea that contains `<textarea>`, and a script closed with `</SCRIPT>`. A script inside the wanted element that mentions that element's end tag deserves its own case, since only findEndTag handles it. An unclosed script before the element should return the page unchanged.

@@ -14,6 +14,25 @@
 };
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':'; }
+
+// Whether the content of an element named `name` (lower case) is plain text to an HTML parser:
+// what looks like a tag or a comment in there is none.
+bool isRawTextElement(const QString& name) {
+    return name == u"script" || name == u"style" || name == u"textarea" || name == u"title";
+}
+
+// The '<' of the end tag that closes the raw text element `name` whose content starts at `from`;
+// -1 when it is never closed. Such elements do not nest, so the first end tag is the one.
+qsizetype findRawTextEnd(const QString& s, const QString& name, qsizetype from) {
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype i = s.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype after = i + endTag.size();
+        if (after >= s.size() || !isNameChar(s[after])) return i;
+        i = s.indexOf(endTag, after, Qt::CaseInsensitive);  // a longer name, "</titles>"
+    }
+    return -1;
+}
 
 qsizetype skipSpace(const QString& s, qsizetype i) {
     while (i < s.size() && s[i].isSpace()) ++i;
@@ -68,16 +87,27 @@
     }
 }
 
+// Where to look for the next tag after the start tag `tag`: behind the whole tag, since its
+// attribute values may hold a '<', and behind its content too when that is raw text.
+qsizetype afterStartTag(const QString& s, const StartTag& tag) {
+    if (tag.selfClosing || !isRawTextElement(tag.name)) return tag.end;
+    const qsizetype close = findRawTextEnd(s, tag.name, tag.end);
+    return close < 0 ? s.size() : close;
+}
+
 // Past the comment that starts at `at`, or `at` itself when none starts there.
 qsizetype skipComment(const QString& s, qsizetype at) {
     if (!QStringView(s).mid(at).startsWith(u"<!--")) return at;
-    const qsizetype close = s.indexOf(QStringLiteral("-->"), at + 4);
+    // The dashes that open a comment may also close it: "<!-->" and "<!--->" are empty comments.
+    const qsizetype close = s.indexOf(QStringLiteral("-->"), at + 2);
     return close < 0 ? s.size() : close + 3;
 }
 
 // The '<' of the end tag that closes an element named `name` whose content starts at `from`,
-// counting nested elements of the same name; -1 when it is never closed.
+// counting nested elements of the same name; -1 when it is never closed. Text in attribute values
+// and in raw text elements does not count.
 qsizetype findEndTag(const QString& s, const QString& name, qsizetype from) {
+    if (isRawTextElement(name)) return findRawTextEnd(s, name, from);
     int depth = 1;
     QString ignored;
     for (qsizetype i = s.indexOf(u'<', from); i >= 0; i = s.indexOf(u'<', i + 1)) {
@@ -93,7 +123,9 @@
             if (s.mid(nameBegin, j - nameBegin).toLower() == name && --depth == 0) return i;
         } else if (s[i + 1].isLetter()) {
             const auto tag = readStartTag(s, i, ignored);
-            if (tag && tag->name == name && !tag->selfClosing) ++depth;
+            if (!tag) continue;
+            if (tag->name == name && !tag->selfClosing) ++depth;
+            i = afterStartTag(s, *tag) - 1;
         }
     }
     return -1;
@@ -111,7 +143,10 @@
         if (i + 1 >= page.size() || !page[i + 1].isLetter()) continue;
         const auto tag = readStartTag(page, i, id);
         if (!tag) break;
-        if (id != elementId) continue;
+        if (id != elementId) {
+            i = afterStartTag(page, *tag) - 1;
+            continue;
+        }
         if (tag->selfClosing) return page;
         const qsizetype close = findEndTag(page, tag->name, tag->end);
         QString filled = page;
